RunWindow is hard to follow. Between opening the profile and starting the game, it copies command-line options one by one, works out the player's name and the replay's path, declares a local type for the scene file, and turns an error message into a sentence in the middle of the start callback. The script stream also sits behind a pointer that only records whether a script was asked for. Please separate these jobs so that RunWindow reads as the sequence of starting the window. Behaviour must stay the same: defaults, exit status, messages and the scene loading in the background.

RunWindow has one real job, which is to put the pieces of a windowed game together in the right order. At present that order is buried in detail. After the ProfileSnapshot is made, the function computes savePath, opens a script, fills a WindowOptions member by member, chooses a player name, chooses a replay path, defines a struct, and only then starts reading the scene. Someone who wants to know what happens before the window opens has to read all of it.

Several of these steps are pure derivations from CommandLine. The WindowOptions block depends only on options, on savePath, which itself comes from SavePath(options), and on the USER environment variable. Nothing in it needs the log, the store or the script. That makes it a natural function from a CommandLine to a WindowOptions, and savePath becomes a local of that function, because its only uses are the two in the dataFolder expression.

The player name is a small rule of its own: the name asked for, else a non-empty USER, else "Diver". Today the rule is spread over an assignment, an emptiness test on the field just assigned, and a conditional that overwrites it. I prefer a PlayerName function that returns early when options.player is set, so that each fallback is stated once and window.player is assigned once.

The rule keeps its exact conditions. With options.player empty and USER set to "diver7", the present lines first store an empty string in window.player and then replace it with "diver7"; PlayerName returns "diver7" directly. With USER unset, or set to an empty string, the test login && *login fails and both versions give "Diver". With options.player set, the environment is not consulted in either version.

The replay path is the other derivation. It takes options.record when that is given, else last-run.replay.json in the data folder. I give ReplayPath the data folder as a parameter instead of letting it call SavePath again, because the fallback to "." for an empty save path belongs in one place. For a profile kept in memory, SavePath returns an empty path, so dataFolder is "." and the replay path is "./last-run.replay.json", as it is now.

The scene file is held in a struct local to RunWindow and filled by a lambda that captures scene by reference. The capture is safe today, since the string is declared before the future and outlives it, but a reader has to check that. With SceneFile and LoadSceneFile at namespace scope, std::async can take the function and the string as arguments, and it copies the string for the task. The question of lifetime then no longer arises.

The asynchronous behaviour must not shift. The launch policy stays std::launch::async, so reading still begins before the window is created. An exception thrown by ReadSceneText or ParseSceneText is still stored in the future and rethrown when the start callback asks for the result. The comment above the future, which says that a bad scene file is told when the game starts, therefore remains true. I avoid the name ReadSceneFile, because the scene loader's header already declares a function with that name which returns only the Json.

The script is the one place where the data itself can be simpler. The std::unique_ptr<std::ifstream> is null when options.script is empty and non-null otherwise, so the pointer only repeats a fact that options already holds. A plain std::ifstream on the stack, opened only when options.script is not empty, does the same work. The start callback then asks options.script.empty() instead of testing the pointer.

I considered testing script.is_open() in the callback. That would tie the decision to how OpenScriptFile treats the stream internally, whereas the option is what actually decides. If a path is given and OpenScriptFile returns false, RunWindow still returns 2 before the scene is read. If no path is given, OpenScriptFile is not called and Drive is not called, which matches the present behaviour. The stream also still lives until RunWindow returns, as the pointed-to one does.

The last awkward spot is the refusal. The start callback changes the first letter of the captured inUse in place and appends a full stop before it calls Refuse. That is presentation, and it belongs with the code that shows the message: KeepRefusing puts refusal_ into the alert. If Refuse accepts the error's message as it comes and makes the sentence itself, the callback only decides whether the game is refused, and it no longer modifies inUse.

For a message such as "the save file is in use", the present lines alter inUse to start with "The" and pass "The save file is in use." to Refuse, which stores it. Under the new code the callback passes the message unaltered, and Refuse stores the same "The save file is in use." in refusal_. The cast through unsigned char stays, because std::toupper is undefined for negative values and the message may contain a path with bytes outside ASCII. Refuse is reached only when inUse is not empty, so the access to the first character is as safe as before.

I leave the handling of ProfileInUse where it is. It produces both a substitute store and a message, so moving it out would need an output parameter or another small struct, and the function would not read any better for it. I also keep the new helpers in the file's anonymous namespace. RunWindow is what the main program calls, its signature does not change, and no other file needs to know about the helpers.

One ordering detail does move: the window options are now built before the script is opened, so USER may be read even when the script then turns out to be unreadable. Reading an environment variable has no effect that anyone can observe, and SavePath is already called at that point today. Building the options there also lets window be const, which is enough for RunDesktopWindow, since it takes them by const reference.

No result is meant to differ, so the existing tests should pass as they stand. What deserves pinning down is the set of fallbacks: a given name against USER against "Diver", a given record path against the default beside the save file, status 2 for an unreadable script, and the refused game showing a capitalised message with a single full stop. A run with a broken scene file is also worth a check, because it confirms that the exception still travels through the future into the catch for SceneError.

@@ -68,7 +68,11 @@
     void SaveBeforeLeaving() override { game_.SaveProfile(); }
 
     // The game does not start: the window says why, and closes once the player has read it.
-    void Refuse(std::string message) { refusal_ = std::move(message); }
+    // `reason` is an error's message as it comes; the player reads it as a sentence.
+    void Refuse(std::string reason) {
+        reason[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(reason[0])));
+        refusal_ = std::move(reason) + ".";
+    }
 
   private:
     void KeepRefusing() {
@@ -92,6 +96,49 @@
     bool refused_ = false;
 };
 
+// The name runs go under: the one asked for, else the login name, else "Diver".
+std::string PlayerName(const CommandLine& options) {
+    if (!options.player.empty())
+        return options.player;
+    const char* login = std::getenv("USER");
+    return login && *login ? login : "Diver";
+}
+
+// What the command line asks of the window.
+WindowOptions WindowOptionsFrom(const CommandLine& options) {
+    const std::filesystem::path savePath = SavePath(options);
+    WindowOptions window;
+    window.width = options.width;
+    window.height = options.height;
+    window.fullscreen = options.fullscreen;
+    window.screenshotAfter = options.screenshotAfter;
+    window.screenshotPath = options.screenshotPath;
+    window.dataFolder = savePath.empty() ? std::filesystem::path(".") : savePath.parent_path();
+    window.leaderboardUrl = options.leaderboard;
+    window.player = PlayerName(options);
+    return window;
+}
+
+// Where the session's replay is written: the file asked for, else one in the data folder.
+std::filesystem::path ReplayPath(const CommandLine& options,
+                                 const std::filesystem::path& dataFolder) {
+    if (options.record.empty())
+        return dataFolder / "last-run.replay.json";
+    return std::filesystem::path(options.record);
+}
+
+// A scene file's text, which the replay's build id is made from, and what it parses to.
+struct SceneFile {
+    std::string text;
+    Json document;
+};
+
+SceneFile LoadSceneFile(const std::string& path) {
+    SceneFile file{ReadSceneText(path), {}};
+    file.document = ParseSceneText(file.text, path);
+    return file;
+}
+
 }  // namespace
 
 int RunWindow(const CommandLine& options) {
@@ -113,41 +160,15 @@
         store = std::make_unique<MemoryPreferencesStore>();
     }
     ProfileSnapshot profile(*store);
-    const std::filesystem::path savePath = SavePath(options);
-    std::unique_ptr<std::ifstream> script;
-    if (!options.script.empty()) {
-        script = std::make_unique<std::ifstream>();
-        if (!OpenScriptFile(options.script, *script))
-            return 2;
-    }
-    WindowOptions window;
-    window.width = options.width;
-    window.height = options.height;
-    window.fullscreen = options.fullscreen;
-    window.screenshotAfter = options.screenshotAfter;
-    window.screenshotPath = options.screenshotPath;
-    window.dataFolder = savePath.empty() ? std::filesystem::path(".") : savePath.parent_path();
-    window.leaderboardUrl = options.leaderboard;
-    window.player = options.player;
-    if (window.player.empty()) {
-        const char* login = std::getenv("USER");
-        window.player = login && *login ? login : "Diver";
-    }
-    const std::filesystem::path replayPath = options.record.empty()
-                                                 ? window.dataFolder / "last-run.replay.json"
-                                                 : std::filesystem::path(options.record);
+    const WindowOptions window = WindowOptionsFrom(options);
+    const std::filesystem::path replayPath = ReplayPath(options, window.dataFolder);
+    std::ifstream script;
+    if (!options.script.empty() && !OpenScriptFile(options.script, script))
+        return 2;
 
     const std::string scene = options.scene.empty() ? DefaultScenePath() : options.scene;
     // Read and parsed while the window opens; a bad scene file is told when the game starts.
-    struct SceneFile {
-        std::string text;
-        Json document;
-    };
-    std::future<SceneFile> sceneFile = std::async(std::launch::async, [&scene] {
-        SceneFile file{ReadSceneText(scene), {}};
-        file.document = ParseSceneText(file.text, scene);
-        return file;
-    });
+    std::future<SceneFile> sceneFile = std::async(std::launch::async, LoadSceneFile, scene);
     auto start = [&](const WindowDevices& devices) -> std::unique_ptr<WindowGame> {
         SceneEnvironment env{GameAssets(),     log,     devices.audio,
                              devices.services, profile, options.seed};
@@ -160,12 +181,10 @@
             log.Write(e.what());
             return nullptr;
         }
-        if (!inUse.empty()) {
-            inUse[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(inUse[0])));
-            game->Refuse(inUse + ".");
-        } else if (script) {
-            game->Drive(*script);
-        }
+        if (!inUse.empty())
+            game->Refuse(inUse);
+        else if (!options.script.empty())
+            game->Drive(script);
         return game;
     };
     WindowApp app{GameAssets(), log, start, GameShortcutTargets()};
